When a render has margins, the errors about its size are hard to understand. They give only the size with the margins included, which is not the resolution that the person chose. They also never mention the margins, and the out-of-memory message advises a smaller resolution only, although smaller margins might be enough. If margins make a picture too large, or memory runs out for a picture with margins, the message should also give the frame's own size and suggest smaller margins as well as a smaller resolution. Messages for renders without margins must keep their present wording.

`renderAll` reports two errors about the size of a picture. The first is the refusal when a side is outside 1 to `RD_RenderParameters::kMaxResolution`. The second is the answer to `std::bad_alloc`. Both are built from the same `width` and `height`, which come from `RD_RenderJob(parameters).size()` whenever the frame itself is in range, so they include the margins. That is the right number to check, because the whole picture has to be allocated, but it is not a number that the person ever typed in.

Take a resolution of 32000 x 1080 with margins of 500 pixels on the left and on the right. The frame is in range, the picture is 33000 pixels wide, and the refusal today reads "a picture of 33000 x 1080 pixels cannot be rendered; each side must have 1 to 32767 pixels". Somebody who chose 32000 finds neither that number nor the word margin in the sentence. The present comment in the code already says that a frame in range can still be refused here, yet the message keeps that to itself.

The memory error has the same gap and adds incomplete advice. For a frame of 16000 x 16000 with 2000 pixels of margin on each side, it speaks of 20000 x 20000 pixels and says "choose a smaller resolution". Smaller margins reduce the allocation just as well, and they leave the frame as the person wants it. `UT_Error` describes its text as what happened and what to do about it, so the advice belongs to the message as much as the numbers do.

The cause is that the frame's size and the picture's size are merged into one pair of numbers before any message is written. By the time an error is built, nothing records whether margins took part. I therefore want one small value that keeps both sizes and words both errors, and I call it `PictureSize`. It lives in the unnamed namespace next to the other helpers, so no header changes and no caller has to know about it.

A smaller step would be to test the margins separately at each of the two error sites. That would repeat the same decision and the same frame numbers in two branches, one of them inside a catch clause, and the two messages could easily drift apart. Putting the wording into `UT_noMemory` would be wrong as well, because that function is general and has no notion of a frame or its margins.

The order of the checks has to survive. Today the margins are considered only when both sides of the frame are in range; otherwise the frame's own size is reported. `PictureSize` does the same: `_picture` starts as a copy of `_frame` and is replaced by the job's size only if the frame passes `isPossible`. A resolution of 0 x 1080 with margins of 10 pixels is thus still reported as 0 x 1080, without a word about margins. That is correct, since smaller margins would not help there.

This also gives a simple test for whether margins matter: the two sizes differ. Margins are documented as 0 and more, so the sizes are equal exactly when there are no margins or when the frame was already impossible. I prefer this to asking `parameters.margins` directly, because in the second case the margins may well be set and still have nothing to do with the error. `isPossible` now takes a whole size instead of one side, since each use of it is about both sides; the bounds stay 1 and `kMaxResolution`, both inclusive.

For the wording I keep the present refusal as the beginning and add to it only where margins count. The first example then reads "a picture of 33000 x 1080 pixels cannot be rendered; each side must have 1 to 32767 pixels, margins included; the frame alone has 32000 x 1080 pixels, so choose smaller margins or a smaller resolution". The second becomes "not enough memory for 20000 x 20000 pixels (a frame of 16000 x 16000 pixels and its margins); choose smaller margins or a smaller resolution". Both remain single lines without a full stop at the end, as `UT_Error` asks.

Without margins both errors come out exactly as before, from the same source strings, so translations that exist for them keep working. The new phrases go through `translated` like the others. They will probably need entries in the translation files, and until then they appear in the source language. The finished first part is passed to `arg` as `%1`, and it contains only words and numbers, so it cannot be mistaken for another placeholder.

What programs react to does not change. The refusal keeps the kind `REFUSED` and still carries no place, which suits it, because the size depends on the parameters and not on the module or the frame number. The memory error keeps the kind `NO_MEMORY`, which `UT_noMemory` sets, and still gets the module and frame through `at(place)`. Building the text inside the handler takes a few more short strings than today. That should be harmless, since the allocations that fail here are most likely the large pixel buffers.

A test should pin down the refusal for 32000 x 1080 with margins of 500 left and right: the kind is `REFUSED`, and the text contains both 33000 x 1080 and 32000 x 1080. The same frame without margins must not be refused for its size. A frame of 32768 x 1080 without margins should give the present sentence unchanged, and so should 0 x 1080 with margins, where the text must not mention them. The memory message is harder to provoke reliably, so I would check its wording by reading unless the tests already have a way to make an allocation fail.

@@ -1,8 +1,10 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// The renderer's interface: checks the parameters, and turns exceptions from inside into errors.
+// The renderer's interface: checks the parameters, and turns exceptions from inside into errors. Errors about the size
+// of a picture tell its frame from its margins.
 #include "QuarvelSceneCore/rendering/RD_SoftRenderer.h"
 
+#include "QuarvelBaseCore/Math_Size2di.h"
 #include "QuarvelCelCore/CEL_PixmapFactory.h"
 #include "QuarvelSceneCore/rendering/RD_RenderShown.h"
 #include "QuarvelSceneCore/rendering/private/RD_FrameRender.h"
@@ -19,10 +21,11 @@
     return QCoreApplication::translate("RD_SoftRenderer", text);
 }
 
-bool isPossible(int pixels)
+bool isPossible(const Math::Size2di& size)
 {
     // Both ends are inclusive, so 0 and negative sizes are refused.
-    return pixels >= 1 && pixels <= RD_RenderParameters::kMaxResolution;
+    const auto inRange = [](int pixels) { return pixels >= 1 && pixels <= RD_RenderParameters::kMaxResolution; };
+    return inRange(size.width) && inRange(size.height);
 }
 
 // A cel that converts to a pixmap has its pixels made and is returned. A null cel, or one without
@@ -42,23 +45,66 @@
     return blank;
 }
 
+// The size of a render's picture, and the errors about it. With margins the picture is larger than the frame, whose
+// size is the one that a person chose, so the errors then give both.
+class PictureSize
+{
+public:
+    explicit PictureSize(const RD_RenderParameters& parameters)
+        : _frame{parameters.resolution.first, parameters.resolution.second}, _picture(_frame)
+    {
+        // Where the frame is impossible by itself, the margins do not matter.
+        if (isPossible(_frame))
+            _picture = RD_RenderJob(parameters).size();
+    }
+
+    // With its margins the picture may be too large where the frame is not.
+    bool canBeRendered() const { return isPossible(_picture); }
+
+    UT_Error refusal() const
+    {
+        QString text =
+            translated("a picture of %1 x %2 pixels cannot be rendered; each side must have 1 to %3 pixels")
+                .arg(_picture.width)
+                .arg(_picture.height)
+                .arg(RD_RenderParameters::kMaxResolution);
+        if (marginsCount())
+            text = translated("%1, margins included; the frame alone has %2 x %3 pixels, so choose smaller margins or "
+                              "a smaller resolution")
+                       .arg(text)
+                       .arg(_frame.width)
+                       .arg(_frame.height);
+        return UT_Error{text, UT_ErrorKind::REFUSED};
+    }
+
+    UT_Error noMemory() const
+    {
+        const QString pixels = translated("%1 x %2 pixels").arg(_picture.width).arg(_picture.height);
+        if (!marginsCount())
+            return UT_noMemory(pixels, translated("choose a smaller resolution"));
+        return UT_noMemory(translated("%1 (a frame of %2 x %3 pixels and its margins)")
+                               .arg(pixels)
+                               .arg(_frame.width)
+                               .arg(_frame.height),
+                           translated("choose smaller margins or a smaller resolution"));
+    }
+
+private:
+    bool marginsCount() const { return !(_picture == _frame); }
+
+    Math::Size2di _frame;
+    Math::Size2di _picture;
+};
+
 // @param shown pixels elsewhere may be missing; without a value, all are made
 UT_Result<CA_CelRef> renderAll(MO_Module& module, double frame, const RD_RenderParameters& parameters,
                                const std::optional<Math::Box2di>& shown, const RD_SoftRenderer::Progress& progress,
                                RD_KeptInputs* kept)
 {
-    const auto& [frameWidth, frameHeight] = parameters.resolution;
-    const bool frameIsPossible = isPossible(frameWidth) && isPossible(frameHeight);
-    // With its margins the picture may be too large where the frame is not.
-    const auto [width, height] =
-        frameIsPossible ? RD_RenderJob(parameters).size() : Math::Size2di{frameWidth, frameHeight};
+    const PictureSize size(parameters);
     // This checks the size with margins, so a frame that is in range can still be refused here.
-    if (!isPossible(width) || !isPossible(height))
-        return UT_Error{translated("a picture of %1 x %2 pixels cannot be rendered; each side must have 1 to %3 pixels")
-                            .arg(width)
-                            .arg(height)
-                            .arg(RD_RenderParameters::kMaxResolution),
-                        UT_ErrorKind::REFUSED};
+    if (!size.canBeRendered())
+        return size.refusal();
     // The place is built before the try block, so every error below is given the same module and
     // frame.
     const QString place =
@@ -70,9 +116,7 @@
     } catch (const RD_FrameRender::Aborted& aborted) {
         return aborted.reason.at(place);
     } catch (const std::bad_alloc&) {
-        return UT_noMemory(translated("%1 x %2 pixels").arg(width).arg(height),
-                           translated("choose a smaller resolution"))
-            .at(place);
+        return size.noMemory().at(place);
     } catch (const std::exception& error) {
         // Any other standard exception becomes an error carrying its what() text, read as UTF-8.
         // Exceptions not derived from std::exception are not caught here.
